When the folder device refuses something, its message often hides the reason. A full card, a write-protected folder, a file over the size limit and an unreadable local file all produce a bare "não foi possível" or a guess between two causes. Connecting, checking a folder, copying, reading and syncing should state the actual reason in Portuguese. When a copy runs out of room, the message should also give the file's size and the free space, if they explain the failure. An operation tried before connecting should say that no device is connected. Successes, failures and the missing-folder texts must stay as they are.

The failure texts in this class are uneven. When listFolder cannot open a folder, it passes errno through SystemErrorText, so the user learns why. The copy, readFile, syncFolder and connect throw that information away. The user of an export can act on "no room" or "permission denied", but not on a bare sentence that something did not work.

The copy is the worst case, because it is where a handheld's card usually fails. Its write message says that the device lacks space or refused the write, which are two causes with different remedies. The create and sync messages give no cause at all, and neither do the two messages about reading the local file. The cause is known when the call fails and is simply not carried into the text.

For opening files and reading the source, FileErrorText already turns a QFile failure into a Portuguese reason, so I use it there. Writing needs something else. The loop compares the result of output.write with the chunk size, and a device that fills up in the middle of a chunk probably gives a short count with no error recorded on the QFile. WriteFully exists for this situation: it returns false with errno set, and a full disk gives ENOSPC. I call it on output.handle(), and the file is still opened through QFile with NewOnly.

I considered replacing both QFile objects with raw descriptors. That would give errno everywhere, but it would need a wrapper to close them and a second way of opening files in the same function. Nothing goes through QFile's own write any more, and the output is opened Unbuffered, so writing to its handle cannot get out of step with a buffer.

One read failure has no system reason. If the local file shrinks while it is being copied, atEnd may still answer from the old size, and read then returns nothing without an error. FileErrorText would have nothing to report, so I check input.error() first and say that the file became smaller during the reading. The result is still false, and the partial copy is still removed.

For ENOSPC the reason alone leaves the user guessing how much to delete, so I add the file's size and the free space. The free space has to be measured after the partial file is removed; otherwise the failed copy itself would count as used space. I add the figures only when the space available is smaller than the file. If the disk ran out of something else, or space was freed meanwhile, the numbers would contradict the message. A sync that fails with ENOSPC gets the same figures, since some file systems report a full disk only at that point.

Take a file of 5000000 bytes copied to a card with 1200000 bytes available. Today the message ends with "falta espaço nele ou ele recusou a gravação." With the new lines that wording is followed by the system's reason in parentheses, and then by " O arquivo tem 5000000 bytes e no dispositivo há 1200000 livres.", provided that removing the partial file gives its space back. I keep the old wording in front of the reason so that anything matching on it still matches.

Reporting reasons exposes a problem in copyFileToDevice. It ignores whether QFile::remove succeeded and relies on the NewOnly open to fail afterwards. With a reason attached, that open would say that the file already exists, which is only the consequence. The real cause is that the old entry could not be removed. I therefore call unlink directly, accept ENOENT as "nothing was there", and report any other errno at that point. The copy failed in this case before, and it still does.

Folders need a finer distinction than QFileInfo::isDir offers, because isDir is false both for a missing folder and for one that cannot be reached. A small function around stat returns the errno, or ENOTDIR when the path is something other than a folder. listFolder already treats ENOENT and ENOTDIR as "not there", so I give that pair a name and use it in listFolder, connect, checkDeviceFolder and copyFileToDevice. Those two reasons keep their present texts, and only the others get a new sentence with the reason.

syncFolder joins four conditions in one test and gives one message for all of them. I separate them: no connection gives NoDevice, a path that localPath rejects is reported as refused, a folder reached through a link off the device gets the leadsOutside text, and a failed SyncFolder adds its errno. The refused and outside checks are the same two that checkDeviceFolder starts with, so both functions share one helper and cannot drift apart in wording.

entryOnDevice also merges two cases, because a missing connection is reported as "Caminho recusado" although nothing is wrong with the path. I test m_connected first and report NoDevice. A path that is rejected, or that names the root, keeps the refused text. Callers that pass a null error pointer see no difference, since the returned path is empty either way.

In readFile there are four causes behind one sentence: a link, a failed open, a failed read and a file larger than maxBytes. Suppose "\config.txt" holds 6 bytes and maxBytes is 4. The read asks for 5 bytes and gets them, and today the message is only "Não foi possível ler "\config.txt" no dispositivo." With the new lines it ends in ": ele tem mais de 4 bytes." The limit is the only number I state there, because the read stops at 5 bytes and does not learn the full size. The bytes are still cleared on every failure.

The order of the calls matters wherever errno is used. Building a QString can allocate, and closing or removing a file can fail in its own right, so I save errno in a local variable straight after the failing call. In the copy, the saved number also decides after the cleanup whether a write or sync error has to be reported. A read error of the local file has already set its own message by then.

Tests should pin down the causes rather than whole sentences, because the system reasons come from SystemErrorText. Useful cases are readFile on a link, on an absent file and on a file one byte over the limit; a copy whose target name is already a folder, which must fail with that folder intact; and syncFolder before connecting and on a link that leads outside. A missing folder should keep "não existe no dispositivo". The tests that subclass FolderDeviceLink need no change, because no signature does.

@@ -5,7 +5,9 @@
  * colons. It then checks with IsFolderOrInside that the folder reached lies inside the root, so a
  * link cannot carry a write elsewhere. Files are copied as new files made durable, ReplaceFile
  * puts a file in another's place, and syncFolder makes the names durable. connect must succeed
- * before the readers and before the operations that go through entryOnDevice.
+ * before the readers and before the operations that go through entryOnDevice. A failure that has
+ * an error pointer tells its reason: the system's, worded by SystemErrorText or FileErrorText, or
+ * the rule of this class that refused it.
  */
 #include "delivery/FolderDeviceLink.h"
 
@@ -24,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 const QString FolderDeviceLink::InformationFileName = QStringLiteral("ZentDevice.ini");
 
@@ -50,49 +53,121 @@
              real.isEmpty() ? QStringLiteral("um lugar que não existe") : QDir::toNativeSeparators(real));
 }
 
+// Why a path of this computer cannot be used as a folder, as an errno; 0 when it can. A link is
+// followed, as everything done in the folder follows it.
+int folderProblem(const QString &local)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(local).constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether the reason only says that no such folder is there.
+bool isAbsentFolder(int reason)
+{
+    return reason == ENOENT || reason == ENOTDIR;
+}
+
+// The message for a device folder that folderProblem gave a reason against.
+QString folderUnusable(const QString &devicePath, int reason)
+{
+    if (isAbsentFolder(reason))
+        return QStringLiteral("A pasta \"%1\" não existe no dispositivo.").arg(devicePath);
+    return QStringLiteral("Não foi possível usar a pasta \"%1\" do dispositivo: %2.")
+        .arg(devicePath, SystemErrorText(reason));
+}
+
+// Whether a device folder, mapped to local, was not refused and lies on the device; false with
+// the reason when not.
+bool folderOnDevice(const QString &devicePath, const QString &local, const QString &root, QString *error)
+{
+    if (local.isEmpty()) {
+        setError(error, QStringLiteral("Caminho recusado no dispositivo: %1").arg(devicePath));
+        return false;
+    }
+    // The folder itself is checked for containment, so a link along the way that leads out is
+    // caught before anything is written there.
+    if (!IsFolderOrInside(local, root)) {
+        setError(error, leadsOutside(devicePath, local, root));
+        return false;
+    }
+    return true;
+}
+
+// For a device without room, a sentence with the size of the file and the free space. Empty for
+// any other reason, and when the figures would not explain the failure.
+QString spaceShortage(int reason, const QString &folder, qint64 needed)
+{
+    if (reason != ENOSPC)
+        return {};
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= needed)
+        return {};
+    return QStringLiteral(" O arquivo tem %1 bytes e no dispositivo há %2 livres.")
+        .arg(needed)
+        .arg(disk.bytesAvailable());
+}
+
 // Copies a file of this computer to a new file (never through a link: one
 // left in its place makes the copy fail) and makes its bytes durable. False
 // with the reason, the partial file removed, when it failed.
 bool copyDurably(const QString &localFile, const QString &target, const QString &devicePath, QString *error)
 {
+    const auto unreadable = [&](const QString &reason) {
+        setError(error, QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.")
+                            .arg(QDir::toNativeSeparators(localFile), reason));
+        return false;
+    };
     QFile input(localFile);
-    if (!input.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(QDir::toNativeSeparators(localFile)));
-        return false;
-    }
+    if (!input.open(QIODevice::ReadOnly))
+        return unreadable(FileErrorText(input));
     QFile output(target);
     // NewOnly fails when anything, a link included, already has the name, so the copy never writes
     // through a link.
     if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        setError(error, QStringLiteral("Não foi possível criar \"%1\" no dispositivo.").arg(devicePath));
+        setError(error, QStringLiteral("Não foi possível criar \"%1\" no dispositivo: %2.")
+                            .arg(devicePath, FileErrorText(output)));
         return false;
     }
     // Chunks of 64 KiB keep memory flat for a file of any size.
     constexpr qint64 ChunkBytes = 1 << 16;
     bool written = true;
+    // The errno of a write or sync that the device refused, and its message.
+    int refusal = 0;
+    QString refused;
     while (written && !input.atEnd()) {
         const QByteArray chunk = input.read(ChunkBytes);
-        // An empty read before atEnd is a failed read, not the end of the file.
+        // An empty read before atEnd is a failed read, not the end of the file. Without an error
+        // of its own, the file was cut short after it was opened.
         if (chunk.isEmpty()) {
-            setError(error, QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(QDir::toNativeSeparators(localFile)));
-            written = false;
-        } else if (output.write(chunk) != chunk.size()) {
-            setError(error, QStringLiteral("Não foi possível gravar \"%1\" no dispositivo: falta espaço nele ou ele "
-                                           "recusou a gravação.")
-                                .arg(devicePath));
+            written = unreadable(input.error() == QFileDevice::NoError
+                                     ? QStringLiteral("ele ficou menor durante a leitura")
+                                     : FileErrorText(input));
+        } else if (!WriteFully(output.handle(), chunk.constData(), chunk.size())) {
+            // Written through the handle: QFile would only tell of a short write, not why.
+            refusal = errno;
+            refused = QStringLiteral("Não foi possível gravar \"%1\" no dispositivo: falta espaço nele ou ele "
+                                     "recusou a gravação (%2).")
+                          .arg(devicePath, SystemErrorText(refusal));
             written = false;
         }
     }
     // The handle is closed before SyncFile is asked to make the file durable by its path.
     output.close();
     if (written && !SyncFile(target)) {
-        setError(error, QStringLiteral("Não foi possível concluir a gravação de \"%1\" no dispositivo.").arg(devicePath));
+        refusal = errno;
+        refused = QStringLiteral("Não foi possível concluir a gravação de \"%1\" no dispositivo: %2.")
+                      .arg(devicePath, SystemErrorText(refusal));
         written = false;
     }
     // Any failure removes the partial file, so the device never keeps a truncated copy and a later
     // NewOnly open can create it again.
     if (!written)
         QFile::remove(target);
+    // Told only now: the free space is measured without the partial file.
+    if (refusal != 0)
+        setError(error, refused + spaceShortage(refusal, QFileInfo(target).path(), input.size()));
     return written;
 }
 
@@ -108,8 +183,12 @@
         setError(error, NoDevice);
         return false;
     }
-    if (!QFileInfo(m_root).isDir()) {
-        setError(error, QStringLiteral("A pasta do dispositivo não foi encontrada: %1").arg(QDir::toNativeSeparators(m_root)));
+    if (const int reason = folderProblem(m_root)) {
+        const QString folder = QDir::toNativeSeparators(m_root);
+        setError(error, isAbsentFolder(reason)
+                            ? QStringLiteral("A pasta do dispositivo não foi encontrada: %1").arg(folder)
+                            : QStringLiteral("Não foi possível usar a pasta do dispositivo \"%1\": %2.")
+                                  .arg(folder, SystemErrorText(reason)));
         return false;
     }
     m_connected = true;
@@ -206,18 +285,10 @@
 bool FolderDeviceLink::checkDeviceFolder(const QString &devicePath, QString *error)
 {
     const QString local = localPath(devicePath);
-    if (local.isEmpty()) {
-        setError(error, QStringLiteral("Caminho recusado no dispositivo: %1").arg(devicePath));
-        return false;
-    }
-    // The folder itself is checked for containment, so a link along the way that leads out is
-    // caught before anything is written there.
-    if (!IsFolderOrInside(local, m_root)) {
-        setError(error, leadsOutside(devicePath, local, m_root));
-        return false;
-    }
-    if (!QFileInfo(local).isDir()) {
-        setError(error, QStringLiteral("A pasta \"%1\" não existe no dispositivo.").arg(devicePath));
+    if (!folderOnDevice(devicePath, local, m_root, error))
+        return false;
+    if (const int reason = folderProblem(local)) {
+        setError(error, folderUnusable(devicePath, reason));
         return false;
     }
     // A file copied into a locked folder could never take its place nor go
@@ -235,9 +306,14 @@
 QString FolderDeviceLink::entryOnDevice(const QString &devicePath, QString *error) const
 {
     const QString local = localPath(devicePath);
-    // Refuses before connect, refuses a path localPath rejects, and refuses the root itself, which
-    // is no entry that can be copied, renamed or removed.
-    if (!m_connected || local.isEmpty() || QFileInfo(local) == QFileInfo(m_root)) {
+    // Before connect nothing is wrong with the path: there is no device yet.
+    if (!m_connected) {
+        setError(error, NoDevice);
+        return {};
+    }
+    // Refuses a path localPath rejects, and refuses the root itself, which is no entry that can be
+    // copied, renamed or removed.
+    if (local.isEmpty() || QFileInfo(local) == QFileInfo(m_root)) {
         setError(error, QStringLiteral("Caminho recusado no dispositivo: %1").arg(devicePath));
         return {};
     }
@@ -256,13 +332,22 @@
     if (target.isEmpty())
         return false;
     // The folder must already exist: a copy never creates folders.
-    if (!QFileInfo(QFileInfo(target).absolutePath()).isDir()) {
-        setError(error, QStringLiteral("A pasta \"%1\" não existe no dispositivo.").arg(DeviceFolderOf(devicePath)));
+    if (const int reason = folderProblem(QFileInfo(target).path())) {
+        setError(error, folderUnusable(DeviceFolderOf(devicePath), reason));
         return false;
     }
     // Whatever is there goes first, a link included: the copy is a new file
-    // of the device folder, never written where a link leads.
-    QFile::remove(target);
+    // of the device folder, never written where a link leads. What cannot go
+    // is told here: creating the copy would only say that the name is taken.
+    if (::unlink(QFile::encodeName(target).constData()) != 0) {
+        const int reason = errno;
+        if (reason != ENOENT) {
+            setError(error, QStringLiteral("Não foi possível criar \"%1\" no dispositivo: o que já está ali não pode "
+                                           "ser apagado (%2).")
+                                .arg(devicePath, SystemErrorText(reason)));
+            return false;
+        }
+    }
     return copyDurably(localFile, target, devicePath, error);
 }
 
@@ -287,10 +372,17 @@
 bool FolderDeviceLink::syncFolder(const QString &devicePath, QString *error)
 {
     const QString local = localPath(devicePath);
-    // A refused path and a failed sync give the same message.
-    if (!m_connected || local.isEmpty() || !IsFolderOrInside(local, m_root) || !SyncFolder(local)) {
-        setError(error, QStringLiteral("Não foi possível concluir a gravação na pasta \"%1\" do dispositivo.")
-                            .arg(devicePath));
+    if (!m_connected) {
+        setError(error, NoDevice);
+        return false;
+    }
+    if (!folderOnDevice(devicePath, local, m_root, error))
+        return false;
+    if (!SyncFolder(local)) {
+        // The errno left by SyncFolder is saved before building the message can overwrite it.
+        const int reason = errno;
+        setError(error, QStringLiteral("Não foi possível concluir a gravação na pasta \"%1\" do dispositivo: %2.")
+                            .arg(devicePath, SystemErrorText(reason)));
         return false;
     }
     return true;
@@ -321,7 +413,7 @@
     // Saved at once, before any other call can change errno.
     int reason = errno;
     if (!folder)
-        return reason == ENOENT || reason == ENOTDIR || unreadable(reason);
+        return isAbsentFolder(reason) || unreadable(reason);
     reason = 0;
     for (;;) {
         // errno is reset before each readdir. A null entry with errno still 0 is the end of the
@@ -385,18 +477,24 @@
     const QString target = entryOnDevice(devicePath, error);
     if (target.isEmpty())
         return false;
+    // Clears the bytes too, so a failed read never hands back part of the file.
+    const auto unreadable = [&](const QString &reason) {
+        bytes->clear();
+        setError(error, QStringLiteral("Não foi possível ler \"%1\" no dispositivo: %2.").arg(devicePath, reason));
+        return false;
+    };
+    // A link is refused rather than read through.
+    if (QFileInfo(target).isSymLink())
+        return unreadable(QStringLiteral("ele é um link, e links não são seguidos"));
     QFile file(target);
-    // A link is refused rather than read through.
-    if (QFileInfo(target).isSymLink() || !file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("Não foi possível ler \"%1\" no dispositivo.").arg(devicePath));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(FileErrorText(file));
+    // One byte past the limit is enough to tell a file that is too large.
     *bytes = file.read(maxBytes + 1);
-    if (bytes->size() > maxBytes || file.error() != QFileDevice::NoError) {
-        bytes->clear();
-        setError(error, QStringLiteral("Não foi possível ler \"%1\" no dispositivo.").arg(devicePath));
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(FileErrorText(file));
+    if (bytes->size() > maxBytes)
+        return unreadable(QStringLiteral("ele tem mais de %1 bytes").arg(maxBytes));
     return true;
 }
 
